Several socket tests spend their time in waits that tell us nothing. In the burst test each client that does not connect gets its own full poll wait, one after another, so a failing run grows by 300 ms per dropped client, and later clients are examined after a repeated SYN could have let them in. The loopback accept test and the orderly close test also sit out the drain limit because the client side stays open. Make these tests finish as soon as the outcome is known, keep every present check, and keep a drain that really reaches its limit exercised.

The expensive path here is waiting, not computing. These tests open real connections on loopback, where the work itself should take very little time, so nearly all of the elapsed time comes from the places where a poll or a drain runs to its time-out. I want to shorten the waits that end by time although an event could end them, without touching what is asserted.

The worst one is the loop in the burst test. It walks over `fds` and calls `poll` on one descriptor at a time with 300 ms each. A client that is connected returns at once, but a client whose SYN was dropped uses the whole 300 ms before the loop goes on to the next. Suppose there are 64 clients and the last 48 do not get in: the loop then spends 48 times 300 ms, which is 14.4 seconds, to reach a result that was settled after the first wait.

The sequential waits also undermine the reasoning in the comment. The 300 ms are chosen to stay below the second after which a dropped SYN is repeated, but that holds only for the first three clients that have to wait. With four unconnected clients in a row, the wait for the fourth starts at about 900 ms and ends at about 1200 ms. If its SYN was dropped for a momentary reason, the repeated one can connect it inside that window, and it is counted as if it had never been dropped. The test still fails, because the first of the four has already timed out, but the number it prints is too high.

One deadline shared by all clients cures both problems. I take `steady_clock::now()` plus 300 ms once all connects are under way, put all descriptors into one `pollfd` vector, and poll them together for whatever is left of that time. In the example with 48 dropped clients, the first poll handles the 16 connected ones and the next one runs out at the deadline, so the whole loop takes about 300 ms and reports 16. When everything connects, a single `poll` call probably handles all 64 descriptors instead of 64 separate calls.

`poll` returns as soon as any descriptor is ready, so one call is not guaranteed to cover them all, and the loop has to go on while some are still waiting. A descriptor that has been looked at gets `fd` set to -1; `poll` ignores negative descriptors and reports zero `revents` for them, so no client is counted twice. The remaining time is clamped to zero, because a negative time-out would make `poll` wait forever. An interrupted `poll` is retried with the time that is left, where the present code would simply count that client as not connected.

The meaning of a ready descriptor stays as it is. `POLLOUT` is also reported for a connect that failed, so `SO_ERROR` still has to be read and has to be 0 before `connected` goes up. The final comparison of `connected` with `clients` is unchanged, and the original `fds` vector still closes every descriptor, since only the copies in the poll vector are set to -1. I could have kept the loop and only shortened the 300 ms per client, but that would still grow with the number of failures and would make a slow machine more likely to fail.

The other waits come from the `Socket` destructor, which shuts its sending side and drains what the peer still sends, up to the limit set by `setDrainWait`. In the loopback accept test the client is closed only after `delete s`, so the drain has nothing to stop it except the 50 ms limit. If the client is closed first, its end of stream is already on its way when the drain starts. The client has received nothing that it has not read, so its close sends an ordinary end rather than a reset, and the checks before that point have already run.

The orderly close test needs more care, because its client must stay open until the whole reply has been read; closing it early would destroy the very thing the test is about. The reader thread knows the right moment: it leaves its loop when `read` gives zero or an error. Calling `::shutdown(client, SHUT_WR)` there answers the end of the reply with the client's own end, and the drain can stop. The descriptor itself remains open, and `readError` and `received` keep their meaning. After a failed read the `shutdown` may fail as well, which does no harm.

I leave the 50 ms limits in place in both tests. They now serve only as an upper bound, so a drain that missed the peer's end would cost no more than it does today. Lowering them instead would still be a fixed wait, and would make the limit tight on a loaded machine.

With those two tests ended by the peer, something should still cover a drain that reaches its limit. The test for a peer address without inet does this with a limit of 10 ms, because the pair closes its other end only after the `Socket` is gone. I keep that wait and say in a comment that it is intended, so that nobody later removes it as one more needless delay. I add no assertion on elapsed time, since such a check would depend on the load of the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -162,11 +163,11 @@
     ASSERT_EQ(::write(client, "hi", 2), 2);
     EXPECT_TRUE(s->getInputStream().isReadable(10000));
     EXPECT_EQ(s->getInputStream().read(), 'h');
-    // The client is still open when s is deleted, so the peer's end cannot cut the drain short;
-    // the wait is made small instead.
+    // The client ends first, so that the drain stops at the peer's end instead of waiting for a
+    // peer that stays open. The 50 ms are only the upper bound.
+    close(client);
     s->setDrainWait(50);
     delete s;
-    close(client);
     auto msgs = log.messages();
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs[0], "SO_REUSEADDR activated");
@@ -250,18 +251,33 @@
         int r = ::connect(fd, (struct sockaddr *)&addr, sizeof addr);
         ASSERT_TRUE(r == 0 || errno == EINPROGRESS);
     }
-    // A dropped SYN is sent again only after a second.
+    // A dropped SYN is sent again only after a second. All clients share one deadline below that
+    // second: were each given a wait of its own, the later ones would be looked at when the
+    // repeated SYN may already have let them in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    std::vector<struct pollfd> polls;
+    for (int fd : fds) polls.push_back({fd, POLLOUT, 0});
     int connected = 0;
-    for (int fd : fds) {
-        // POLLOUT is reported for a failed connect as well as for a finished one; only SO_ERROR
-        // being 0 tells them apart. The 300 ms stay below the second after which a dropped SYN is
-        // repeated.
-        struct pollfd p = {fd, POLLOUT, 0};
-        int err = -1;
-        socklen_t len = sizeof err;
-        if (poll(&p, 1, 300) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-            err == 0)
-            connected++;
+    size_t waiting = polls.size();
+    while (waiting > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take for a wait without end.
+        int ready = poll(polls.data(), polls.size(), std::max(0, (int)left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (auto &p : polls) {
+            if (p.revents == 0) continue;
+            // POLLOUT is reported for a failed connect as well as for a finished one; only
+            // SO_ERROR being 0 tells them apart.
+            int err = -1;
+            socklen_t len = sizeof err;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) connected++;
+            // poll ignores a negative descriptor and sets its revents to 0, so no client is
+            // counted twice.
+            p.fd = -1;
+            waiting--;
+        }
     }
     for (int fd : fds) close(fd);
     EXPECT_EQ(connected, clients);
@@ -272,6 +288,8 @@
     Socket s(p.fd[0]);
     // The Socket owns the descriptor now, and the -1 keeps the pair from closing it too.
     p.fd[0] = -1;
+    // The other end stays open on purpose: the pair closes it only after s is gone, so that here
+    // the drain does run to its limit.
     s.setDrainWait(10);
     EXPECT_STREQ(s.getPeerAddress().c_str(), "unknown");
 }
@@ -301,6 +319,8 @@
             if (n <= 0) break;
             received += (size_t)n;
         }
+        // Answers the end of the reply with the client's own end, for which the drain waits.
+        ::shutdown(client, SHUT_WR);
     });
     {
         // The writer holds a duplicate of the descriptor, so the block has to end it before s is
@@ -309,6 +329,7 @@
         std::string block(total, 'r');
         out.write(block.data(), 0, (int)block.size());
     }
+    // Only the upper bound: the reader ends the client's side once it has the whole reply.
     s->setDrainWait(50);
     delete s;
     // Joined before the two results are looked at, since the thread writes them without any lock.
